When `support_bench` goes wrong, it says little or nothing. Stray command-line arguments are ignored, a data file that cannot be written goes unnoticed, and an error from the command under test escapes the program and leaves the temporary folder behind. Its healthy output is thin too: it shows neither how much input was timed nor what the comparison-only benchmark counted.

Please make failures say what failed and end in a non-zero exit status, with the folder still cleaned up. Also report the size of the generated data, the throughput, and the comparison's result. The timed work itself must stay the same.

The program has three stages: it generates data into a temporary folder, times four benchmarks on that data, and removes the folder. Each stage can fail today without a useful message, so a bad run is hard to tell from a good one. I take the stages in order and then look at what a healthy run ought to say.

The first silent failure is in `Write`, which streams the text into a temporary `std::ofstream` and never looks at the stream's state. If `/tmp` fills up, the file is cut short and generation carries on. The error then appears much later, from the code being measured: `ComputeSupport` raises when the number of group trees differs from the design's, so a short tree file would be blamed on the trees. I keep the stream in a variable, close it explicitly so that a failed flush counts as well, and throw with the path when the stream is not good.

I considered adding the `errno` text to that message. The standard does not promise that `std::ofstream` sets `errno`, so the text could be stale or say "Success". The path alone is accurate and points at the right disk. `mkdtemp` is different, because it is a POSIX call that documents `errno`, and there `std::system_error` adds the reason.

The `mkdtemp` call needs a check in any case. Its result is assigned straight to `d.dir`, and on failure that result is a null pointer, from which a path cannot validly be built. With the check, a failure gives a message that begins with "cannot make a folder in /tmp" and ends with the system's reason.

Once generation can throw, ownership of the folder matters. `Generate` returns a `Data` by value, so an exception halfway through would lose the only record of `d.dir` and leave the folder on disk. I let it fill a `Data` that belongs to `main` instead. The path is stored before any file is written, so `main` can remove whatever exists. If `mkdtemp` itself fails, `data.dir` stays empty and the removal is skipped.

The second gap is in `Run` and `BM_CompareOnly`. `RunSupport` reports bad input by throwing, and nothing in `Run` or `main` catches that, so the process terminates before `fs::remove_all` is reached. Google Benchmark has a facility for this case: `SkipWithError` marks the row as failed and shows the text, and the other benchmarks still run. I wrap both bodies in a `try` and route failures through one small function that calls it.

`SkipWithError` alone would make matters worse in one respect, because the program would then return 0 after a failure that today ends in an abnormal exit. The same function therefore sets a flag, and `main` returns 1 when the flag is set. A script that looks only at the exit status still learns that something broke.

The support code's errors are `dk::RuntimeError`, which is probably derived from `std::exception`, though that still has to be checked. I do not want cleanup to depend on it, so the handlers use `catch (...)` and a helper rethrows the current exception to extract its text. An unfamiliar type gets a generic sentence, but the folder is still removed and the status is still 1.

The third gap is the command line. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at them again. The library already provides `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. I call it before any data is generated, so a typing mistake costs nothing and leaves no folder.

As an example, take `support_bench --filter=Compare`, where the user meant `--benchmark_filter=Compare`. Under the present lines the argument is dropped, the data is generated, all the benchmarks run and the program returns 0. Under the new lines the library names the argument and the program returns 1 at once. `--benchmark_filter=Compare` itself works as before.

For healthy runs, a time in milliseconds means little without the input size. I sum the sizes of the reference, the design and the tree files before the clock starts, then pass the totals to `SetBytesProcessed` and `SetItemsProcessed`. If each of five iterations took half a second over 1,000 trees, the row would gain a rate of 2,000 items per second beside its bytes per second. Today that row has only the time and the label cut from the summary. Since the three file layouts hold the same trees in different wrappings, the byte count also helps when comparing them.

`BM_CompareOnly` has no label at all, so a change that made it compare almost nothing would look like a speed-up. I want it to state the number of clades and how many tests survived. Keeping the result of the timed loop would move its destruction between iterations and slightly change what is measured. I leave the loop statement as it is and run `ComputeSupport` once more after the clock has stopped. That costs one extra comparison and leaves the timing alone. The files read beforehand are now checked on opening, where today a file that fails to open simply yields empty text.

The line about the generated data goes to standard error, together with the program's other messages. Standard output carries the benchmark results, possibly as JSON, and an extra line there would break whatever parses it. The line gives the folder, the seconds spent on generation and the megabytes of input for each layout. A folder that cannot be removed also gets a warning with its path, but it does not change the exit status, because the measurements are still good.

There is no test harness around a benchmark, so I would check a few things by hand. A normal run should return 0, show rates and a label on the comparison row, and leave no `/tmp/support-bench-` folder behind. A stray argument should return 1 before anything is generated. Making a generated tree file unreadable just before the benchmarks start should turn the affected rows into errors, let the others finish, return 1 and still clean up. The header comment gains a few lines on the exit status and on standard error, since both are now something a caller can rely on.

@@ -2,6 +2,10 @@
 // group trees of 1,000 taxa each (Google Benchmark; real time, both cores in use).
 //
 // Usage: support_bench [--benchmark_...]
+//
+// Results go to standard output; what was generated, and what went wrong outside a
+// benchmark, to standard error. Returns 1 for an argument it does not know, when the data
+// cannot be generated and when a benchmark fails (its row then shows the error).
 //
 // The data are generated once into a temporary folder, removed at the end: a random
 // reference tree of 1,003 taxa with branch lengths; a design of 1,000 groups, each leaving
@@ -13,12 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clades/design.h"
@@ -41,16 +52,47 @@
 };
 
 Data* g_data = nullptr;
+bool g_failed = false;  // something went wrong: main returns 1
+
+// The text of the exception being handled; call it only from a handler.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
 
 void Write(const fs::path& p, const std::string& text) {
-  std::ofstream(p) << text;
-}
-
-Data Generate() {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write '" + p.string() + "'");
+}
+
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read '" + path + "'");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size in bytes of all the files the command reads with these options.
+std::int64_t InputBytes(const SupportOptions& o) {
+  std::uintmax_t bytes = fs::file_size(o.reference) + fs::file_size(o.design);
+  for (const std::string& tree : o.trees) bytes += fs::file_size(tree);
+  return std::int64_t(bytes);
+}
+
+// Fills `d`; its folder is set before anything is written, so that the caller can remove
+// the folder when this throws.
+void Generate(Data& d) {
   std::mt19937_64 rng(20261207);
-  Data d;
   char pattern[] = "/tmp/support-bench-XXXXXX";
-  d.dir = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  d.dir = pattern;
 
   std::vector<std::string> names;
   for (int i = 0; i < kTaxa; ++i) names.push_back("Taxon_" + std::to_string(100000 + i));
@@ -137,13 +179,26 @@
   }
   d.one_file.trees = {(d.dir / "groups.tre").string()};
   d.nexus.trees = {(d.dir / "groups.nex").string()};
-  return d;
-}
-
+}
+
+// Ends a benchmark from the handler of what its body threw: its row shows the error.
+void Fail(benchmark::State& state) {
+  g_failed = true;
+  state.SkipWithError(ErrorText().c_str());
+}
+
+// Reports, besides the time, the bytes read and the group trees (items) per second.
 void Run(benchmark::State& state, const SupportOptions& options) {
-  std::string summary;
-  for (auto _ : state) summary = dk::clades::RunSupport(options);
-  state.SetLabel(summary.substr(0, summary.find(';')));
+  try {
+    const std::int64_t bytes = InputBytes(options);
+    std::string summary;
+    for (auto _ : state) summary = dk::clades::RunSupport(options);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kGroups);
+    state.SetLabel(summary.substr(0, summary.find(';')));
+  } catch (...) {
+    Fail(state);
+  }
 }
 
 // The whole command: read, compare, write the four files.
@@ -160,17 +215,25 @@
 // Only the comparison, on trees read before the clock starts.
 void BM_CompareOnly(benchmark::State& state) {
   const SupportOptions& o = g_data->one_file;
-  std::ifstream ref(o.reference), trees(o.trees[0]), design(o.design);
-  auto slurp = [](std::ifstream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const auto read =
-      dk::clades::ReadTreeFiles({{o.reference, slurp(ref)}, {o.trees[0], slurp(trees)}}, {});
-  dk::clades::SupportInput input;
-  input.design = dk::ParseDesign(slurp(design), o.design, {});
-  input.reference = read[0][0];
-  input.groups = read[1];
-  for (auto _ : state) benchmark::DoNotOptimize(dk::clades::ComputeSupport(input));
+  try {
+    const auto read = dk::clades::ReadTreeFiles(
+        {{o.reference, Slurp(o.reference)}, {o.trees[0], Slurp(o.trees[0])}}, {});
+    dk::clades::SupportInput input;
+    input.design = dk::ParseDesign(Slurp(o.design), o.design, {});
+    input.reference = read[0][0];
+    input.groups = read[1];
+    for (auto _ : state) benchmark::DoNotOptimize(dk::clades::ComputeSupport(input));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kGroups);
+    // Once more, off the clock, to say what was counted.
+    const dk::clades::SupportResult result = dk::clades::ComputeSupport(input);
+    const auto total = [](const std::vector<std::size_t>& counts) {
+      return std::to_string(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+    };
+    state.SetLabel(std::to_string(result.clades.sets.size()) + " clades, " +
+                   total(result.survived) + " of " + total(result.testable) + " tests survived");
+  } catch (...) {
+    Fail(state);
+  }
 }
 
 BENCHMARK(BM_SupportOneNewickFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -182,11 +245,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Data data = Generate();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Data data;
   g_data = &data;
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    const auto start = std::chrono::steady_clock::now();
+    Generate(data);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "support_bench: data made in %s in %.1f s; input: one Newick file %.1f MB, "
+                 "one file per group %.1f MB, NEXUS %.1f MB\n",
+                 data.dir.c_str(), took.count(), double(InputBytes(data.one_file)) / 1e6,
+                 double(InputBytes(data.per_group)) / 1e6, double(InputBytes(data.nexus)) / 1e6);
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (...) {
+    g_failed = true;
+    std::fprintf(stderr, "support_bench: %s\n", ErrorText().c_str());
+  }
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(data.dir, ec);
-  return 0;
-}
+  if (!data.dir.empty()) fs::remove_all(data.dir, ec);
+  if (ec)
+    std::fprintf(stderr, "support_bench: cannot remove '%s': %s\n", data.dir.c_str(),
+                 ec.message().c_str());
+  return g_failed ? 1 : 0;
+}
